Each sound variant's four cue files are spelled out one by one in two places: once where the WAV files are embedded, and again, with a begin and an end symbol each, in the table that embedded_cue reads. Adding or renaming a variant means repeating the same names many times, and a begin paired with another cue's end, or a symbol given the wrong path, still compiles. Describe a variant by its short name and directory, with the cue names and their order stated once for all variants. The embedded bytes, symbol names and embedded_cue results must stay as they are.

Today the sixteen cues are written out in full twice. The first time, sixteen SEVANTO_EMBED_CUE lines each carry a symbol such as sevanto_cue_water_error and a path such as "water-soft-droplet/error.wav". The second time, kCues lists the same sixteen symbols again, and there each name appears twice, once plain and once with _end added. The only real information is four short names, four directories and four cue names; the rest is repetition.

That repetition is a weakness because the compiler checks very little of it. All begin and end symbols are arrays of std::uint8_t, so an entry that pairs sevanto_cue_water_stop with sevanto_cue_water_error_end compiles, and embedded_cue would return a span that runs over more than one file. A symbol ending in _start with a path ending in stop.wav compiles too, and would simply play the wrong sound. The lines look so alike that a reviewer can easily miss such a slip.

The pattern is completely regular. Every symbol is sevanto_cue_, then the variant's short name, then the cue name, and every path is the variant directory followed by the cue name and .wav. So I can state the four cues once for embedding, in SEVANTO_EMBED_VARIANT, and once for the table, in SEVANTO_VARIANT_ROW. Each variant then needs one line in each place: SEVANTO_EMBED_VARIANT(water, "water-soft-droplet") and SEVANTO_VARIANT_ROW(water). I put the two macros next to each other so that the two lists of cues can be compared at a glance.

I keep SEVANTO_EMBED_CUE as the building block instead of folding it into the new macro. It already declares the begin and end symbols for one file, and probably also turns the symbol into the label text. That makes the order of macro expansion matter. The ## operators in SEVANTO_EMBED_VARIANT are applied while its own replacement is formed, before the result is rescanned, so SEVANTO_EMBED_CUE receives the finished token sevanto_cue_water_error and not the pieces. The path arrives as "water-soft-droplet" "/error.wav", two adjacent string literals that join into the path written by hand today, provided SEVANTO_EMBED_CUE uses its path only inside a string literal sequence, as it probably does.

Another way would be to drop the begin and end pairs and store a std::span per cue in the table. I decide against it, because the length is the difference between the addresses of two separately declared arrays. That is not a constant expression, so the table would probably need to be filled at program start, where it now needs just addresses. The subtraction in embedded_cue is cheap and can stay. A single list macro that takes another macro as its parameter could bring the cue names down to one listing, but four lines of that style are harder to read than two plain macros side by side.

Two examples show that lookups do not move. For kWaterSoftDroplet with kError, the indices are 2 and 3. At present kCues[2][3] is the pair sevanto_cue_water_error and sevanto_cue_water_error_end. Afterwards row 2 is SEVANTO_VARIANT_ROW(water), whose fourth entry expands to exactly that pair. For kElectroNeonSwitch with kStop, the indices are 0 and 1, and both forms give sevanto_cue_electro_stop and sevanto_cue_electro_stop_end.

Two comments become false and have to follow. The one above the embed lines says that each line defines two symbols and needs its own entry in kCues; now a line covers four files, and the variant needs a row. The one above embedded_cue says that reordering either enum means reordering the table. That still holds for SoundVariant, but the order of the cues now lives in SEVANTO_VARIANT_ROW, so a change to SoundCue has to be made there. The order of the lines in SEVANTO_EMBED_VARIANT does not affect a lookup, though I keep it the same for easy comparison.

There is a small cost. A search for the full name sevanto_cue_drum_success no longer finds a line here, because the name is assembled from parts. I accept that, since the pattern stands in the macros right above the four variant lines. A misspelt short name in a row is still caught, because it produces an undeclared identifier. A wrong directory is not caught by the symbols, but it now appears once per variant instead of four times.

No caller has to change, because embedded_cue keeps its signature and its body. The playback code and the tests pass its result to decode_wav or read the span directly. What a test should pin down is that, for all sixteen combinations of variant and cue, the returned bytes equal the matching WAV file. That check covers the path, the pairing of begin and end, and the order of both enums at once. The existing embedded cues test probably does this already, which still has to be checked.

@@ -19,24 +19,25 @@
   extern "C" const std::uint8_t symbol[];                                 \
   extern "C" const std::uint8_t symbol##_end[];
 
-// Each line defines two symbols, the second with _end added, and needs its own entry in kCues to
-// be reachable through embedded_cue.
-SEVANTO_EMBED_CUE(sevanto_cue_electro_start, "electro-neon-switch/start.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_electro_stop, "electro-neon-switch/stop.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_electro_success, "electro-neon-switch/success.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_electro_error, "electro-neon-switch/error.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_bubble_start, "bubble-air-pop/start.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_bubble_stop, "bubble-air-pop/stop.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_bubble_success, "bubble-air-pop/success.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_bubble_error, "bubble-air-pop/error.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_water_start, "water-soft-droplet/start.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_water_stop, "water-soft-droplet/stop.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_water_success, "water-soft-droplet/success.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_water_error, "water-soft-droplet/error.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_drum_start, "drum-warm-conga/start.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_drum_stop, "drum-warm-conga/stop.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_drum_success, "drum-warm-conga/success.wav")
-SEVANTO_EMBED_CUE(sevanto_cue_drum_error, "drum-warm-conga/error.wav")
+// The four files of one variant. Each file defines two symbols, the second with _end added, and
+// the variant needs its own row in kCues to be reachable through embedded_cue.
+#define SEVANTO_EMBED_VARIANT(name, dir)                              \
+  SEVANTO_EMBED_CUE(sevanto_cue_##name##_start, dir "/start.wav")     \
+  SEVANTO_EMBED_CUE(sevanto_cue_##name##_stop, dir "/stop.wav")       \
+  SEVANTO_EMBED_CUE(sevanto_cue_##name##_success, dir "/success.wav") \
+  SEVANTO_EMBED_CUE(sevanto_cue_##name##_error, dir "/error.wav")
+
+// The kCues row of one embedded variant, in SoundCue's order.
+#define SEVANTO_VARIANT_ROW(name)                                    \
+  {{sevanto_cue_##name##_start, sevanto_cue_##name##_start_end},     \
+   {sevanto_cue_##name##_stop, sevanto_cue_##name##_stop_end},       \
+   {sevanto_cue_##name##_success, sevanto_cue_##name##_success_end}, \
+   {sevanto_cue_##name##_error, sevanto_cue_##name##_error_end}}
+
+SEVANTO_EMBED_VARIANT(electro, "electro-neon-switch")
+SEVANTO_EMBED_VARIANT(bubble, "bubble-air-pop")
+SEVANTO_EMBED_VARIANT(water, "water-soft-droplet")
+SEVANTO_EMBED_VARIANT(drum, "drum-warm-conga")
 
 namespace sevanto::sounds {
 namespace {
@@ -50,29 +51,18 @@
 
 // Rows by variant, columns by cue, in the enums' order.
 const Bytes kCues[4][4] = {
-    {{sevanto_cue_electro_start, sevanto_cue_electro_start_end},
-     {sevanto_cue_electro_stop, sevanto_cue_electro_stop_end},
-     {sevanto_cue_electro_success, sevanto_cue_electro_success_end},
-     {sevanto_cue_electro_error, sevanto_cue_electro_error_end}},
-    {{sevanto_cue_bubble_start, sevanto_cue_bubble_start_end},
-     {sevanto_cue_bubble_stop, sevanto_cue_bubble_stop_end},
-     {sevanto_cue_bubble_success, sevanto_cue_bubble_success_end},
-     {sevanto_cue_bubble_error, sevanto_cue_bubble_error_end}},
-    {{sevanto_cue_water_start, sevanto_cue_water_start_end},
-     {sevanto_cue_water_stop, sevanto_cue_water_stop_end},
-     {sevanto_cue_water_success, sevanto_cue_water_success_end},
-     {sevanto_cue_water_error, sevanto_cue_water_error_end}},
-    {{sevanto_cue_drum_start, sevanto_cue_drum_start_end},
-     {sevanto_cue_drum_stop, sevanto_cue_drum_stop_end},
-     {sevanto_cue_drum_success, sevanto_cue_drum_success_end},
-     {sevanto_cue_drum_error, sevanto_cue_drum_error_end}},
+    SEVANTO_VARIANT_ROW(electro),
+    SEVANTO_VARIANT_ROW(bubble),
+    SEVANTO_VARIANT_ROW(water),
+    SEVANTO_VARIANT_ROW(drum),
 };
 
 }  // namespace
 
 // The enum values 0 to 3 index the table with no range check, so both arguments must be named
-// enumerators: kWaterSoftDroplet (2) with kError (3) picks kCues[2][3]. Reordering either enum
-// means reordering the table.
+// enumerators: kWaterSoftDroplet (2) with kError (3) picks kCues[2][3]. Reordering SoundVariant
+// means reordering the rows of kCues, and reordering SoundCue means reordering the entries of
+// SEVANTO_VARIANT_ROW.
 std::span<const std::uint8_t> embedded_cue(SoundVariant variant, SoundCue cue) {
   const Bytes& bytes = kCues[static_cast<int>(variant)][static_cast<int>(cue)];
   return {bytes.begin, static_cast<std::size_t>(bytes.end - bytes.begin)};
